The page switching benchmark can make a single switch for counting instructions under callgrind, but `--once` always picks the first one, Presentations -> ProcessFlowchart. The other five switches show different pages and have no instruction count to go with their timings. Let `--once=N` count the switch numbered N, starting from 1, made from the page it really starts on. Print each switch's number in the timing table so that N can be read off there. A value that numbers no switch should list the valid choices on stderr and exit with status 2. Plain `--once` must keep counting the first switch.

The benchmark has two modes. Without arguments it times all six switches in `kSwitches`, and with `--once` it makes one extra switch through `countedSwitch`, the function meant for callgrind. That call is hard-wired to `kSwitches[0].trigger`, so the only switch whose instructions can be counted is Presentations -> ProcessFlowchart. If the timing table shows that ResourceKit -> ProductionCredits has become slower, nothing on the command line gives the matching instruction count. Today one has to change the index in the source and rebuild.

The cause is the way the argument is read. `main` compares `argv[1]` with the exact text `--once` and keeps a single bool, so there is no room for saying which switch is meant. A guess such as `--once=4` is not refused either: `strcmp` returns non-zero, `once` is false, and the program goes on to the timed rounds. Under callgrind that is a long run which never reaches `countedSwitch`.

I want the number attached to the option, as `--once=N`, and not given as a separate second argument. The present code looks at `argv[1]` only and ignores whatever follows, and it does so before `QApplication` takes out Qt's own options. Someone may well run `--once -platform minimal`, and reading `argv[2]` as a number would break that call. With the equals form, plain `--once` keeps its meaning and later arguments stay ignored.

The choice could also be made by name, but the names in `kSwitches` contain spaces and a `>`, which need quoting in a shell. The trigger names are short, yet their spelling is irregular, as in `imgBtnPresentaions`, and they say little about which page change they cause. A number is easy to type, provided that the reader can find it. I therefore print the number at the start of each row of the timing table. This changes that output by one leading column; the remaining columns keep their order and format.

The number alone is not enough, because a switch has to start from the right page. `kSwitches` is a round trip: each entry starts on the page where the previous one ended, and the sixth leads back to Presentations. After the first pass that fills `firstTime`, the window is therefore on Presentations, which suits only the switches that start there. Clicking `ImgProduction` from that page would at best measure a different page change from the one its name promises, and that picture is probably not even shown there. So before the counted call I walk through the entries ahead of the chosen one with `switchPageOnce`.

That walk does not disturb the measurement when collection is tied to `countedSwitch`, because these steps call `switchPageOnce` directly, just as the first pass already does. For the first switch the walk has no steps, so plain `--once` performs the same page switches as it does now. I considered rotating the first pass so that it ends on the wanted page, but then the pass would no longer follow table order, and `firstTime` is filled by position for the table. A short extra walk is simpler and leaves that pass alone.

Take `--once=4`. Under the present lines `once` is false and the timed rounds run. Under the new lines the number 4 becomes index 3, the walk makes switches 1 to 3 and leaves the window on ResourceKit, and `countedSwitch` then clicks `ImgProduction`, which is ResourceKit -> ProductionCredits. With `--once=6` the walk makes five switches and the counted one is Contact -> Presentations. With plain `--once` the index stays 0 and the counted trigger is `Imgflowchartsmall`, as before.

Bad values need a clear refusal, since a silent fallback to the first switch would yield a believable count for the wrong page. I parse with `std::from_chars` into a `size_t` that starts at 0, and I require the whole text to be consumed and the result to lie between 1 and `std::size(kSwitches)`. On empty text, on `-1` and on a value too large for the type, the variable keeps its 0, which the lower bound rejects. `4x` fails because the parse stops before the end, and `7` fails on the upper bound.

For such a value the program prints the six numbers and names to stderr and returns 2. This happens before `QApplication` is constructed, so a typing mistake costs no window and no first pass. The list is built from `kSwitches`, as are the bound and the table's numbers, so a switch added later gets its number everywhere without further work. Other unknown arguments still lead to the timed rounds, because changing that is a separate question.

`std::strcmp` has no use left once the argument is held in a `std::string_view`, so `<cstring>` gives way to `<string_view>`, with `<charconv>` and `<optional>` beside it. `starts_with` needs C++20, which the file already relies on through the `const auto&` parameter of `millisecondsOf`. A check of this should pin down that `--once` and `--once=1` count the same switch, that `--once=6` counts the last one, and that `--once=0`, `--once=7`, `--once=` and `--once=4x` each exit with status 2.

@@ -1,11 +1,14 @@
 // Page switching on the real Qt host: from the trigger to the end of the
 // repaint it causes, beside a bare repaint of the same window. With --once it
-// makes a single switch for counting instructions under callgrind.
+// makes a single switch for counting instructions under callgrind: the first
+// one, or with --once=N the one the table numbers N.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/summary.h"
@@ -26,7 +29,9 @@
     const char* trigger;
 };
 
-// A round trip through every page, each reached by its real trigger.
+// A round trip through every page, each reached by its real trigger. Each
+// switch starts on the page the one before it led to; the table and --once=N
+// number them from 1 in this order.
 const Switch kSwitches[]{
     {"Presentations -> ProcessFlowchart", "Imgflowchartsmall"},
     {"ProcessFlowchart -> Presentations", "ImgFLOWCHARTBIG"},
@@ -35,6 +40,24 @@
     {"ProductionCredits -> Contact", "imgBtnContact"},
     {"Contact -> Presentations", "imgBtnPresentaions"},
 };
+
+constexpr std::string_view kOnceNumbered = "--once=";
+
+// The index in kSwitches of the switch with this number, or none when the
+// text is not the number of a switch.
+std::optional<size_t> switchNumbered(std::string_view text) {
+    size_t number = 0;  // numbers no switch, and stays when nothing can be parsed
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 1 || number > std::size(kSwitches)) return std::nullopt;
+    return number - 1;
+}
+
+void printSwitchNumbers(std::string_view refused) {
+    std::fprintf(stderr, "no page switch is numbered \"%.*s\"; --once=N takes one of these:\n",
+                 static_cast<int>(refused.size()), refused.data());
+    for (size_t i = 0; i < std::size(kSwitches); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, kSwitches[i].name);
+}
 
 __attribute__((noinline)) void switchPageOnce(ScreenWindow& window, const char* element) {
     northwise::clickElement(window, element);
@@ -56,7 +79,19 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool numbered = mode.starts_with(kOnceNumbered);
+    const bool once = numbered || mode == "--once";
+    size_t counted = 0;
+    if (numbered) {
+        const std::string_view number = mode.substr(kOnceNumbered.size());
+        const std::optional<size_t> chosen = switchNumbered(number);
+        if (!chosen) {
+            printSwitchNumbers(number);
+            return 2;
+        }
+        counted = *chosen;
+    }
     QApplication application(argc, argv);
     northwise::QtHost host;
     northwise::MainMenu menu(host);
@@ -68,7 +103,10 @@
     std::vector<double> firstTime;
     for (const Switch& s : kSwitches) firstTime.push_back(millisecondsOf([&] { switchPageOnce(window, s.trigger); }));
     if (once) {
-        countedSwitch(window, kSwitches[0].trigger);
+        // The round trip ended where the first switch starts; go on, outside
+        // the count, to the page the counted one starts on.
+        for (size_t i = 0; i < counted; ++i) switchPageOnce(window, kSwitches[i].trigger);
+        countedSwitch(window, kSwitches[counted].trigger);
         return 0;
     }
 
@@ -88,8 +126,8 @@
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
         const Summary s = summarise(switches[i]);
         const Summary bare = summarise(repaints[i]);
-        std::printf("  %-34s switch %6.3f / %6.3f / %6.3f  bare %6.3f  ratio %.2f  first %.3f\n", kSwitches[i].name,
-                    s.min, s.median, s.max, bare.median, s.median / bare.median, firstTime[i]);
+        std::printf("  %zu  %-34s switch %6.3f / %6.3f / %6.3f  bare %6.3f  ratio %.2f  first %.3f\n", i + 1,
+                    kSwitches[i].name, s.min, s.median, s.max, bare.median, s.median / bare.median, firstTime[i]);
     }
     return 0;
 }
